Dates followed by a time of day are read unevenly. "5-Jan-2024 10:20" works, but "January 5, 2024 10:20", "2024/01/05 10:20" and "2024-01-05 10:20 PM" are rejected although their date and time are each understood alone. A time inside a daylight-saving gap also depends on the machine's time zone. Any date form that reads alone should also read when followed, after whitespace, by a 24-hour or AM/PM time, a fraction of a second or the locale's short time. ISO dates joined by "T" should take the same times. Clock times should come back exactly as written, and text accepted today should keep its value.

The gap comes from how the format lists are written. `IsoFormats` and `NamedMonthFormats` hold combined date and time strings, so a pair reads only if somebody typed that pair out. "d-MMM-yyyy" has six time variants, while "d MMM yyyy", "MMM d, yyyy" and "MMMM d, yyyy" have none. "yyyy/MM/dd" is paired with "HH:mm:ss" but not with "HH:mm", and no ISO entry has an AM/PM form.

The locale's own dates have a different set again. The nested loop joins the short and long date formats to the locale's short time, "H:mm:ss", "h:mm:ss AP" and "H:mm". Three sets of rules therefore decide which times may follow a date, and nothing in the values themselves justifies the difference.

The second problem is in `TryFormats`. Its comment says that UTC keeps times in a daylight-saving gap readable, but the call below it is a plain `locale.toDateTime(text, format)`, which builds a local time. Nothing there asks for UTC. If the machine's zone skips that hour, the `QDateTime` may be invalid. The fallback to `toDate` cannot help then, because the format also contains a time, so the loop moves on and the text ends up unread. Some Qt versions may shift the time instead, which is no better.

I could add the missing strings to the lists. That would multiply every date form by every time form, and the next date form would need the whole set again. It would also leave the daylight-saving problem alone. Generating the products in a loop has the same second weakness and runs many more parses per text. The comment on `TextConventions::For` says that conversions run once per grid cell, so I do not want a much longer list of attempts.

Reading the two halves apart solves both problems. `DateTimeValue` is built from a `QDate` and a `QTime`, and neither has a zone. If I call `toDate` on the date text and `toTime` on the time text, no `QDateTime` exists at any point and the machine's zone has no influence. `FromDateTime` then has no purpose, and `TryFormats` becomes `TryDateFormats` with a small companion, `TryTimeFormats`.

The new step is `TakeTimeOfDay`. It looks for the leftmost whitespace whose remainder reads as a time, cuts the text there and returns that time. If there is no such place, it leaves the text alone and returns midnight, which is what a date alone gets today. After that, `ParseDateText` works through its date families as before, but each family needs only date formats.

Going from the left matters for times that contain a space. In "5 Jan 2024 10:20 PM" the remainders are "Jan 2024 10:20 PM", "2024 10:20 PM", "10:20 PM" and "PM". The third is the first that reads as a time, so the marker stays with its clock time. It also suits a locale that writes the marker before the hour, because the longer remainder is tried before the bare "3:30".

Take "January 5, 2024 10:20" under en-US. At present the ISO and time lists fail, "MMMM d, yyyy" cannot account for the trailing time, and neither the locale's short date nor its long date with a weekday fits, so the result is `std::nullopt`. With the new code the remainders "5, 2024 10:20" and "2024 10:20" are not times, but "10:20" matches "H:mm". The text becomes "January 5, 2024", "MMMM d, yyyy" reads it, and the value is 2024-01-05 at 10:20.

For the gap, take "2024-03-10 02:30" on a machine set to New York time, where the clock jumps from 02:00 to 03:00 that night. The present code asks for a local date-time that does not exist, and a Qt version that reports it as invalid gives `std::nullopt`. The new code reads "02:30" as a `QTime` and "2024-03-10" as a `QDate`, so both come back as written in any zone.

The times accepted after a date must cover everything accepted there now. I use the existing `TimeFormats` plus "H:mm:ss.z", which keeps the fractional seconds of the ISO list. They are tried under C and then under the user locale, since the named-month forms are tried under both today and AM/PM markers can differ. The locale's short time comes last. "H" reads one or two digits, so it covers the "HH" strings, and a form such as "2024-01-05 9:30", which "HH" probably rejects, now reads too.

A time alone keeps its narrower rules. It is still read with `TimeFormats` under C, without the fraction and without the locale's short time. A locale that writes times with a dot could otherwise turn a plain number such as "10.20" into a time. This check now comes before the ISO dates, which is safe because every time format needs a colon and neither ISO date format has one.

The "T" form needs care, because a letter is a poor general separator. I accept it only at index 10 and only when index 4 is a dash, which is the shape of "yyyy-MM-dd". Trimming the remainder means several spaces between date and time are harmless. "T" dates take the same times as the others, so "2024-01-05T10:20 PM" reads as well. That is a little generous, but a separate list for it would bring back the unevenness I am removing.

The two-digit-year handling stays with the locale dates. `localeFormats` shrinks to the short and long date, the widened four-digit forms still go first, and the century rule still uses the matched format. "1/5/24 10:20" under en-US therefore leaves "1/5/24" for the date step and gives 2024-01-05 at 10:20, as it should now. The century rule now adjusts a `QDate`, and the time is attached on return.

Tests should pin each date family with a 24-hour time, an AM/PM time and a fraction, plus the "T" form and a run of several spaces. They should also cover a date alone giving midnight, "10:20" still giving the epoch date, and "January 5, 2024 hello" still being rejected. The gap case needs the process time zone set to one with daylight saving, since it would pass under UTC whatever the code does. One locale with its own AM/PM texts would check the user-locale attempt.

@@ -1,8 +1,10 @@
 /*
  * Reads dates and times from text and converts them to and from serial day numbers counted from
- * 1899-12-30. ParseDateText tries format lists in a fixed order: ISO forms under the C locale,
- * then time alone, then named-month forms in the user locale and in C, then the locale's short and
- * long dates, with two-digit-year forms tried in widened four-digit form first. A time alone
+ * 1899-12-30. ParseDateText tries a time alone first. Otherwise it takes a time of day off the end
+ * of the text, if there is one, and reads the rest as a date in a fixed order: ISO forms under the
+ * C locale, then named-month forms in the user locale and in C, then the locale's short and long
+ * dates, with two-digit-year forms tried in widened four-digit form first. Date and time are read
+ * apart, so every date form takes the same times and no time zone is involved. A time alone
  * carries kSerialEpoch as its date, which HasDate reads as "no date". DateToSerial and
  * SerialToDate map a value to whole days plus a fraction of a day.
  */
@@ -30,14 +32,7 @@
     // decides the result.
     static const QStringList formats{
         QStringLiteral("yyyy-MM-dd"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd HH:mm"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss.z"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-        QStringLiteral("yyyy-MM-ddTHH:mm"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss.z"),
         QStringLiteral("yyyy/MM/dd"),
-        QStringLiteral("yyyy/MM/dd HH:mm:ss"),
     };
     return formats;
 }
@@ -46,12 +41,6 @@
 {
     static const QStringList formats{
         QStringLiteral("d-MMM-yyyy"),
-        QStringLiteral("d-MMM-yyyy HH:mm:ss"),
-        QStringLiteral("d-MMM-yyyy HH:mm"),
-        QStringLiteral("d-MMM-yyyy h:mm:ssAP"),
-        QStringLiteral("d-MMM-yyyy h:mm:ss AP"),
-        QStringLiteral("d-MMM-yyyy h:mmAP"),
-        QStringLiteral("d-MMM-yyyy h:mm AP"),
         QStringLiteral("d MMM yyyy"),
         QStringLiteral("d MMMM yyyy"),
         QStringLiteral("MMM d, yyyy"),
@@ -67,6 +56,13 @@
         QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),       QStringLiteral("h:mm:ss AP"),
         QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ssAP"), QStringLiteral("h:mmAP"),
     };
+    return formats;
+}
+
+// The forms a time may take behind a date: those of a time alone, and seconds with a fraction.
+const QStringList& TimeAfterDateFormats()
+{
+    static const QStringList formats = TimeFormats() + QStringList{QStringLiteral("H:mm:ss.z")};
     return formats;
 }
 
@@ -85,33 +81,56 @@
     return digit && separator;
 }
 
-std::optional<DateTimeValue> FromDateTime(const QDateTime& dateTime)
-{
-    if (!dateTime.isValid())
-        return std::nullopt;
-    return DateTimeValue{dateTime.date(), dateTime.time()};
-}
-
-std::optional<DateTimeValue> TryFormats(const QString& text, const QStringList& formats,
-                                        const QLocale& locale, QString* matched = nullptr)
+std::optional<QTime> TryTimeFormats(const QString& text, const QStringList& formats,
+                                    const QLocale& locale)
+{
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDate> TryDateFormats(const QString& text, const QStringList& formats,
+                                    const QLocale& locale, QString* matched = nullptr)
 {
     // matched is set before each try, so on success it names the winning format.
     for (const QString& format : formats) {
         if (matched)
             *matched = format;
-        // UTC keeps wall-clock times that fall into a daylight-saving gap readable.
-        QDateTime parsed = locale.toDateTime(text, format);
-        // A date-only format can fail as a date-time yet read as a date; such a date gets
-        // midnight.
-        if (!parsed.isValid()) {
-            const QDate dateOnly = locale.toDate(text, format);
-            if (dateOnly.isValid())
-                return DateTimeValue{dateOnly, QTime(0, 0)};
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Cuts the time of day behind a date off the end of text and returns it. Without one, text stays as
+// it is and the result is midnight. No QDateTime is built, so wall-clock times that fall into a
+// daylight-saving gap stay readable.
+QTime TakeTimeOfDay(QString& text, const QLocale& user)
+{
+    const QLocale c = QLocale::c();
+    const QStringList userShort{user.timeFormat(QLocale::ShortFormat)};
+    // The leftmost break with a time behind it wins, so "10:20 PM" is not split at its own space.
+    for (int i = 1; i < int(text.size()); ++i) {
+        // A "T" counts as a break only behind a date of the form "yyyy-MM-dd".
+        const bool isoBreak = i == 10 && text.at(4) == u'-' && text.at(i) == u'T';
+        if (!isoBreak && !text.at(i).isSpace())
             continue;
+        const QString rest = text.mid(i + 1).trimmed();
+        auto time = TryTimeFormats(rest, TimeAfterDateFormats(), c);
+        if (!time)
+            time = TryTimeFormats(rest, TimeAfterDateFormats(), user);
+        if (!time)
+            time = TryTimeFormats(rest, userShort, user);
+        if (time) {
+            text.truncate(i);
+            return *time;
         }
-        return FromDateTime(parsed);
-    }
-    return std::nullopt;
+    }
+    return QTime(0, 0);
 }
 
 } // namespace
@@ -121,39 +140,30 @@
 
 std::optional<DateTimeValue> ParseDateText(QStringView view, const QLocale& locale)
 {
-    const QString text = view.trimmed().toString();
+    QString text = view.trimmed().toString();
     // The text is trimmed first; under 4 characters, such as "1/5", it is rejected.
     if (text.size() < 4 || !LooksLikeDate(text))
         return std::nullopt;
     const TextConventions& conventions = TextConventions::For(locale);
     const QLocale c = QLocale::c();
 
-    if (auto value = TryFormats(text, IsoFormats(), c))
-        return value;
     // For example, "10:20" matches "H:mm" under C and gives the epoch date at 10:20.
-    for (const QString& timeFormat : TimeFormats()) {
-        const QTime time = c.toTime(text, timeFormat);
-        if (time.isValid())
-            return DateTimeValue{kSerialEpoch, time};
-    }
-    if (auto value = TryFormats(text, NamedMonthFormats(), conventions.Locale()))
-        return value;
-    if (auto value = TryFormats(text, NamedMonthFormats(), c))
-        return value;
+    if (const auto time = TryTimeFormats(text, TimeFormats(), c))
+        return DateTimeValue{kSerialEpoch, *time};
+
+    // From here on text holds the date alone.
+    const QTime time = TakeTimeOfDay(text, conventions.Locale());
+    if (const auto date = TryDateFormats(text, IsoFormats(), c))
+        return DateTimeValue{*date, time};
+    if (const auto date = TryDateFormats(text, NamedMonthFormats(), conventions.Locale()))
+        return DateTimeValue{*date, time};
+    if (const auto date = TryDateFormats(text, NamedMonthFormats(), c))
+        return DateTimeValue{*date, time};
 
     // The locale's own forms; under C the en-US ones stand in for them.
     const QLocale& user = conventions.Locale();
-    QStringList localeFormats;
-    // For each of the short and long date formats: the date alone and with four time forms, 10
-    // formats in all.
-    for (const QString& date : {user.dateFormat(QLocale::ShortFormat),
-                                user.dateFormat(QLocale::LongFormat)}) {
-        localeFormats << date;
-        for (const QString& time : {user.timeFormat(QLocale::ShortFormat),
-                                    QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP"),
-                                    QStringLiteral("H:mm")})
-            localeFormats << date + u' ' + time;
-    }
+    const QStringList localeFormats{user.dateFormat(QLocale::ShortFormat),
+                                    user.dateFormat(QLocale::LongFormat)};
     // Four-digit years first, so "1/5/2024" is not read as the year 20 by a "yy" format.
     QStringList wideFormats;
     for (const QString& format : localeFormats) {
@@ -164,18 +174,18 @@
             wideFormats << wide;
         }
     }
-    if (auto value = TryFormats(text, wideFormats, user))
-        return value;
+    if (const auto date = TryDateFormats(text, wideFormats, user))
+        return DateTimeValue{*date, time};
     QString matched;
-    if (auto value = TryFormats(text, localeFormats, user, &matched)) {
+    if (auto date = TryDateFormats(text, localeFormats, user, &matched)) {
         // For example, "1/5/24" is read with a year ending in 24 and becomes 2024, and "1/5/85"
         // becomes 1985.
         if (!matched.contains(QLatin1String("yyyy")) && matched.contains(QLatin1String("yy"))) {
             // Two-digit years: 00-29 are this century, 30-99 the last one.
-            const int y = value->date.year() % 100;
-            value->date = QDate(y < 30 ? 2000 + y : 1900 + y, value->date.month(), value->date.day());
+            const int y = date->year() % 100;
+            date = QDate(y < 30 ? 2000 + y : 1900 + y, date->month(), date->day());
         }
-        return value;
+        return DateTimeValue{*date, time};
     }
     return std::nullopt;
 }
